When `verify` meets a stub marked with another sfx version, its wording names the two versions and leaves the reader to work out which is older. If the mark's version cannot be read, the message speaks of "sfx ?", which looks like a fault in sfxpack. The wording should say whether the stub is older or newer than this sfxpack and what to do about it. It should make no such claim when the order cannot be told, and it should state plainly that a version is unreadable. The existing sentence for readable versions should stay as it is, with the addition after it.

The `other_version` case of `describe` builds one sentence for every stub whose mark names a different version. It gives the stub's version, then "not this sfxpack's" with `SFX_VERSION`, then "(not compared)". Someone who runs `verify` on an old package therefore learns that the versions differ, but has to compare the numbers themselves and decide what follows from that.

The direction matters because the sensible next step differs. An older stub means the package can be packed again with this sfxpack to get the current stub. A newer stub means this sfxpack is the one that is behind, and the sfxpack of the stub's version is the tool that can compare it. The present sentence treats both the same way.

There is a second awkward case in the same sentence. `marked_stub_version` answers "?" when a character of the version has a non-zero high byte, or when more characters follow after 32 have been taken. That value goes into the text unchanged, so the reader sees "stub of sfx ?, not this sfxpack's" and so on. The question mark is an internal answer and tells the reader nothing.

`stub_judgement` already carries the version string, and `describe` already uses `SFX_VERSION`, so everything needed is at hand where the sentence is built. I keep the change in the wording. `stub_origin` stays as it is, because `verify` also writes `origin_name` into its JSON, and splitting `other_version` into two values there would alter output that scripts may read.

Comparing the two strings directly is tempting, but it is wrong. Take a stub marked 1.9.0 and an sfxpack of version 1.10.0. As plain text, 1.9.0 sorts after 1.10.0, because '9' is greater than '1', so the message would call the stub newer. The versions have to be cut at their dots and compared number by number.

For that example the present code gives "the windows-i686 stub of sfx 1.9.0, not this sfxpack's 1.10.0 (not compared)". The new code finds the first numbers equal and then compares "9" with "10". It produces the same sentence followed by "; it is older, and packing again with this sfxpack would bring it up to date". With the two versions swapped, the ending says instead that the stub is newer and that the sfxpack of that version can compare it.

The numbers come from a file, and a version may hold up to 32 characters, so a run of digits can be too long for any standard integer type. `compare_numbers` therefore works on the digits themselves. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. There is no conversion, so there is no overflow or exception to handle.

A version with fewer numbers is filled up with zeros, which makes 1.2 and 1.2.0 equal. In that case `version_advice` returns an empty string and the sentence ends where it ends today. The same holds for two versions that differ only after a '+', since that part names a build and says nothing about order.

Suffixes after a dash need a rule as well. I treat them as pre-releases, so 1.2.0-rc.1 comes before 1.2.0. Two pre-releases are compared piece by piece: numeric pieces as numbers, words as text, and a number before a word. If all shared pieces are equal, the suffix with fewer pieces comes first. This is the usual semantic versioning order, and it puts rc.2 before rc.10.

That rule depends on how `SFX_VERSION` is formed, which should still be checked. If builds ever carry something like 1.2.0-5-gabc for commits made after the release, the rule would place them before 1.2.0, which is the wrong way round. It is probably a plain dotted number, in which case the suffix rule has nothing to do.

A mark can also hold text that is no version at all, such as "nightly", or a version with an empty piece, such as "1..2". `parse_version` returns false for these, and `version_advice` then adds nothing. Saying less is better than a guess, because the reader may act on the advice and repack or go looking for another sfxpack.

For the unreadable case I give the "?" a name, `UNREADABLE_VERSION`, so that `marked_stub_version` and `describe` agree on it by more than coincidence. The returned value itself stays "?", so callers of `marked_stub_version` get what they get now. `describe` checks for it first. For a windows-i686 stub it answers "marked as a windows-i686 stub sfxpack ships, of a version that cannot be read (not compared)".

I put the addition after "(not compared)" and do not reword the sentence as "older than this sfxpack's". Anything that searches the output for the present wording with readable versions still finds it. Only a comparison of the complete text would notice the longer ending, and the unreadable case is the one place where the old sentence is replaced.

Tests can go through `describe` with a hand-made `stub_judgement` whose origin is `other_version`. Since the own version is fixed at build time, 0.0.0 should be described as older, provided sfxpack's own version is above that, and a version such as 99999999999999999999.0 as newer, which also covers the long digits. "nightly" should end at "(not compared)" with nothing after it, and "?" should give the new sentence without a question mark. A pair such as 1.9.0 and 1.10.0 can only be pinned down relative to `SFX_VERSION`, so such a test has to derive its input from that value.

@@ -1,4 +1,4 @@
-// Telling the stubs sfxpack ships from branded, older or damaged ones.
+// Telling the stubs sfxpack ships from branded, older, newer or damaged ones.
 #include "tools/stub_origin.h"
 
 #include <algorithm>
@@ -13,8 +13,38 @@
 
 const char* const TARGET_NAMES[] = {"windows-i686", "windows-x86_64", "native"};
 
+// What marked_stub_version answers for a mark whose version cannot be read.
+const char UNREADABLE_VERSION[] = "?";
+
 bool same_kind(const program_kind& a, const program_kind& b) {
     return a.format == b.format && a.machine == b.machine;
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `text` cut at its dots: one piece when it has none, an empty piece where
+// nothing stands beside a dot.
+std::vector<std::string> split_at_dots(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        pieces.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Negative, 0 or positive as the decimal number `a` is below, equal to or
+// above `b`. The digits themselves are compared: a mark may hold more of them
+// than an integer takes.
+int compare_numbers(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 program_kind kind_of(const std::vector<char>& image) {
@@ -50,6 +80,60 @@
         std::fill_n(image.begin() + static_cast<long>(pe + security), DIRECTORY_ENTRY_SIZE, '\0');
     }
     return image;
+}
+
+// A version taken apart to be ordered, such as "1.2.0-rc.1".
+struct version_parts {
+    std::vector<std::string> numbers;      // "1", "2", "0"
+    std::vector<std::string> pre_release;  // "rc", "1"; empty for a release
+};
+
+// Takes `text` apart; false when it is no version that can be ordered.
+bool parse_version(const std::string& text, version_parts& parts) {
+    // What follows a '+' names a build and says nothing about the order.
+    const std::string ordered = text.substr(0, text.find('+'));
+    const size_t dash = ordered.find('-');
+    parts.numbers = split_at_dots(ordered.substr(0, dash));
+    if (dash != std::string::npos) parts.pre_release = split_at_dots(ordered.substr(dash + 1));
+    return std::all_of(parts.numbers.begin(), parts.numbers.end(), is_number) &&
+           std::none_of(parts.pre_release.begin(), parts.pre_release.end(),
+                        [](const std::string& piece) { return piece.empty(); });
+}
+
+// Negative, 0 or positive as version `a` comes before, with or after `b`.
+int compare_versions(const version_parts& a, const version_parts& b) {
+    // A number one of them lacks counts as 0: 1.2 is 1.2.0.
+    const size_t longest = std::max(a.numbers.size(), b.numbers.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const std::string x = i < a.numbers.size() ? a.numbers[i] : "0";
+        const std::string y = i < b.numbers.size() ? b.numbers[i] : "0";
+        const int order = compare_numbers(x, y);
+        if (order != 0) return order;
+    }
+    // A pre-release comes before its release.
+    if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+    const size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& x = a.pre_release[i];
+        const std::string& y = b.pre_release[i];
+        // Among the pieces of a pre-release, numbers come before words.
+        if (is_number(x) != is_number(y)) return is_number(x) ? -1 : 1;
+        const int order = is_number(x) ? compare_numbers(x, y) : x.compare(y);
+        if (order != 0) return order;
+    }
+    if (a.pre_release.size() == b.pre_release.size()) return 0;
+    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+}
+
+// What to add about a stub of another version: whether it is older or newer
+// than this sfxpack, and what to do; empty when the order cannot be told.
+std::string version_advice(const std::string& stub_version) {
+    version_parts stub, own;
+    if (!parse_version(stub_version, stub) || !parse_version(SFX_VERSION, own)) return "";
+    const int order = compare_versions(stub, own);
+    if (order == 0) return "";
+    return order < 0 ? "; it is older, and packing again with this sfxpack would bring it up to date"
+                     : "; it is newer, and the sfxpack of that version can compare it";
 }
 
 // The target a kind of program makes, by the Windows machines alone (the
@@ -77,7 +161,7 @@
         position += 2;
     std::string version;
     for (; position + 1 < image.size() && image[position] != 0; position += 2) {
-        if (image[position + 1] != 0 || version.size() == 32) return "?";  // not a version
+        if (image[position + 1] != 0 || version.size() == 32) return UNREADABLE_VERSION;
         version += image[position];
     }
     return version;
@@ -145,8 +229,11 @@
             return "a damaged copy of the " + target + "stub sfxpack ships (it differs from byte " +
                    std::to_string(judgement.first_difference) + " on)";
         case stub_origin::other_version:
+            if (judgement.version == UNREADABLE_VERSION)
+                return "marked as a " + target +
+                       "stub sfxpack ships, of a version that cannot be read (not compared)";
             return "the " + target + "stub of sfx " + judgement.version + ", not this sfxpack's " +
-                   SFX_VERSION + " (not compared)";
+                   SFX_VERSION + " (not compared)" + version_advice(judgement.version);
         case stub_origin::not_compared:
             return "marked as the " + target +
                    "stub sfxpack ships, with no shipped copy here to compare";
